Several helpers in the shared-host tests take a step that never happened for a success. `AsUser` answers true when its child cannot be forked or waited for. `StoppedAndContinued` reports exit status 0 when waiting fails, and says nothing when kweld ends without stopping, so the other program never acts. `CallsOfACleanRun` accepts runs that time out or fail, and a count that reaches `kMostCalls`. A test can then pass without testing its scenario. Make each of these cases a visible failure, and have the old-backup and killed-run tests stop early when the count of host calls is implausibly small.

These helpers decide whether the scenario of a test took place at all, so a wrong answer from them is worse than an ordinary failed check: the test goes on and judges a run in which nobody interfered. I see the same weakness in `AsUser`, `CallsOfACleanRun` and `StoppedAndContinued`. Each of them turns "I do not know what happened" into a normal-looking result.

In `AsUser` the cause is the pair of `int status = 0;` and a `waitpid` whose return value is ignored. A status word of 0 is exactly how a child that exited with 0 is encoded. Suppose `fork` fails and returns -1. The child branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child" rather than "this child". With no children it returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and `AsUser` returns true although `body` never ran. If another child exists, the call may reap that one or block on it. An `EINTR` gives the same false success, because this wait has no retry.

`StoppedAndContinued` does retry on `EINTR`, but any other error leaves its loop with `status` still 0. That word is not a stop, so the code falls through to the end and returns a `RunResult` with status 0: a clean run, according to a wait that failed. I want one small function for both waits. `WaitStatusOf` refuses a pid that is not positive, retries on `EINTR`, and returns an empty optional unless `waitpid` reports the very child it was asked about. For the fork failure above, the answer is then empty and `AsUser` returns false. Initialising `status` to some non-zero value would be shorter, but it would rely on the encoding of status words and would still let -1 reach `waitpid`.

The second gap in `StoppedAndContinued` is a run that ends before host call `k`. Take a kweld that exits with 0 without ever stopping: `act` is never called, and the caller gets status 0 with no hint that the interference is missing. The present comment even allows for it with "if the run gets that far". A caller that accepts an undisturbed conversion as one of its good outcomes would pass without testing anything. The new code records a failure naming `k` and still returns the real exit status or signal, which helps when reading the checks that follow. When the wait itself fails, it records a failure and returns a default `RunResult`, whose status is -1.

Reporting this inside the helper is better than returning a flag for each caller to check. The callers probably all take `k` from the count of a clean run, so not reaching the call is never a legitimate outcome for them. `ADD_FAILURE` also suits helpers that return a value, where a fatal `ASSERT_` macro would not compile.

That count comes from `CallsOfACleanRun`, which sorts every probe into two groups by one question: did the run end by `SIGKILL`? A run that ends with status 255 is therefore treated like a clean run in which the hook lies beyond the last call. If that happens at `k` = 25, `beyond` becomes 25 and the loops that use the result silently skip the later calls. A run that hits the time limit errs the other way: it is probably ended by `SIGKILL` too, so it would count as having reached call `k`.

With the new check, that probe at 25 records a failure with its status and signal, and the function returns 0. A probe killed by the hook, or one that ends with status 0, moves the bounds as it does now. The time-out has to be tested separately from the signal, since the signal alone may not tell the two kills apart.

There is also the upper end of the search. If the result equals `kMostCalls`, no probe has shown where the run ends, and the true count may be larger. Returning that number would leave the last calls untested, and those are the ones around the final rename, which matter most here. I treat it as a failure as well.

Returning 0 needs some care in the callers. The test that keeps the old backup would otherwise loop zero times and probably add a misleading message about finding no refusal. The killed-run test would complain that no private file was left. An `ASSERT_GT(calls, 10)` after the count stops both at the real cause. A run of this kind has to lock, read, write and rename, so more than ten host calls is a safe lower bound.

These paths are hard to provoke on purpose, and I do not think a test of the helpers is worthwhile. What has to hold is that every existing scenario still passes: clean runs end with status 0, the stop comes at each counted call, and the count stays below `kMostCalls`. It also remains to be confirmed that the number of host calls is the same from run to run, since the new check for a missing stop depends on it.

@@ -38,17 +38,29 @@
 // A temporary folder that the test users may enter.
 void OpenToAll(const fs::path& folder) { chmod(folder.c_str(), 0755); }
 
+// The status of child as waitpid gives it with flags, waited for through
+// interruptions; nothing when child was not started or cannot be waited for.
+std::optional<int> WaitStatusOf(pid_t child, int flags) {
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
 // Runs body in a child process acting as user (and its group); true when it
-// succeeded.
+// ran and succeeded.
 bool AsUser(uid_t user, const std::function<bool()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(user) != 0 || setuid(user) != 0) _exit(2);
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<int> status = WaitStatusOf(child, 0);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void Own(const fs::path& path, uid_t user) {
@@ -74,7 +86,9 @@
 }
 
 // The host calls of a clean run made by prepare and options: the largest k
-// for which the hook's SIGKILL still comes.
+// for which the hook's SIGKILL still comes. 0, with a failure of the test,
+// when a run neither takes that SIGKILL nor ends well, or when the last call
+// is not found below kMostCalls.
 int CallsOfACleanRun(const std::function<void(const TempFolder&)>& prepare,
                      const std::function<RunOptions(const TempFolder&)>& run) {
   int reached = 0;
@@ -84,29 +98,45 @@
     TempFolder folder;
     prepare(folder);
     const RunResult result = RunKweldBinary(HookedAt(run(folder), k, SIGKILL));
+    if (result.timed_out || (result.signal != SIGKILL && result.status != 0)) {
+      ADD_FAILURE() << "no clean run with the hook at call " << k
+                    << ": status " << result.status << ", signal "
+                    << result.signal
+                    << (result.timed_out ? ", timed out" : "");
+      return 0;
+    }
     (result.signal == SIGKILL ? reached : beyond) = k;
   }
+  if (reached == kMostCalls) {
+    ADD_FAILURE() << "a clean run makes " << kMostCalls
+                  << " host calls or more";
+    return 0;
+  }
   return reached;
 }
 
 // Runs kweld as options say, stopped by SIGSTOP at host call k: act runs
-// while it is stopped (if the run gets that far), then it goes on.
+// while it is stopped, then it goes on. A run that cannot be waited for, or
+// that ends without the stop (act never runs then), fails the test.
 RunResult StoppedAndContinued(const RunOptions& options, int k,
                               const std::function<void()>& act) {
   RunOptions hooked = HookedAt(options, k, SIGSTOP);
   hooked.output = Output::kNull;
   const pid_t child = SpawnKweld(hooked);
-  int status = 0;
-  while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (WIFSTOPPED(status)) {
+  RunResult result;
+  std::optional<int> status = WaitStatusOf(child, WUNTRACED);
+  if (!status) {
+    ADD_FAILURE() << "kweld could not be waited for";
+    return result;
+  }
+  if (WIFSTOPPED(*status)) {
     act();
     kill(child, SIGCONT);
     return WaitKweld(child);
   }
-  RunResult result;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  ADD_FAILURE() << "kweld ended without stopping at host call " << k;
+  if (WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
@@ -328,6 +358,7 @@
     return run;
   };
   const int calls = CallsOfACleanRun(prepare, options);
+  ASSERT_GT(calls, 10);
   // The first call where a rename over the list is found when the run
   // checks it.
   for (int k = 1; k <= calls; ++k) {
@@ -465,6 +496,7 @@
     return run;
   };
   const int calls = CallsOfACleanRun(prepare, options);
+  ASSERT_GT(calls, 10);
   int left = 0;
   for (int k = 1; k <= calls; ++k) {
     TempFolder folder;
